The Windows tests of RealRegistry reach the program's registry calls through the status read and write helpers, where a failed read just gives the default text. Nothing checks what the calls themselves return, although their interface promises Win32 error codes, a probe for type and size, and a null size passed on as null.

Please test opening, creating, querying, setting and closing directly against the real registry. Cover a missing key, a missing value, a buffer that is too small, and binary data beside strings, so that a wrong code or size cannot hide behind a default.

The fixture holds a real `Win32Registry` and a real `Win32Ansi`, but its `Read` and `Write` pass both of them to `status::RegReadString` and `status::RegWriteString`. What a test sees is therefore a text, or the default `u"dflt"`. That is the right level for the status functions, but it is a blunt instrument for the calls below them, because those report through return codes, a type and a size.

The interface is more exact than that. `platform::Registry` says that its return values are Win32 error codes and that `data` may be null to probe type and size. The Win32 implementation adds that type and size are read in and written back, and that a null size is passed on as null. These are promises about a thin adapter, and a thin adapter goes wrong in small ways: a widened size that is not copied back, a null pointer replaced by the address of a local, or a code flattened to a generic failure.

Take a key that does not exist. Today `Read(L"V", L"no\\such\\key")` is expected to give `u"dflt"`, and by the contract of the status functions a read that finds nothing usable gives its default whatever went wrong. An open that returned some other error than `ERROR_FILE_NOT_FOUND` would very probably pass that check as well. With a direct call, the same situation has to give `ERROR_FILE_NOT_FOUND`, and nothing else is accepted.

The second example is a `REG_SZ` value holding `hello` and its NUL. Through `Read` it can only come back as the text `hello`. Asked directly, it needs 6 ANSI bytes, so offering 0, 5, 6 and 64 bytes must report size 6 every time. The code is `ERROR_MORE_DATA` for 5 and `ERROR_SUCCESS` for the other three. The 5 is chosen on purpose, since the letters fit there and only the NUL does not, which is where an off-by-one would show.

I considered checking more through the status helpers, for instance by adding further texts to the strings test. That would still judge the adapter by whether the layer above copes with it. I also considered a fake registry, but then the real calls would no longer take part, and they are the point of these tests. Calling `registry_` directly from the existing fixture keeps the throwaway key and its clean-up and needs no new test class.

Two helpers carry the repetition. `Make` creates a key, or opens it if it is there, checks the code and returns an owner that closes it through the program's own `RegCloseKey`. I build that owner from `platform::Owner` with a small `CloseKey` closer. `RegistryKey` would call the Windows function on an `HKEY` instead, which would bypass the adapter that is under test. `Query` offers a buffer of a given size, and a room of zero stands for null data, so the probe and the ordinary read share one path.

For keys, the test first makes the parent, so that only the last component is missing. It then opens the missing key twice: the second failure shows that the first open did not create anything. After `Make`, the open must succeed. Finally a value is put into the key through the wide API and the key is created again, and the value must still be found, because creating an existing key only opens it.

Closing deserves its own check, since a `RegCloseKey` that returned success without closing would go unnoticed by its code alone. `longrun::KernelHandles` counts the process's handles, so the test takes the count after the parent has been made once, expects one more while the key is open, and expects the starting count after the close. Making the parent first also lets any handle that the system keeps for `HKEY_CURRENT_USER` settle before the count is taken.

The null size needs two calls. With null data as well, the query is legal and must still report the type. With a real data pointer and a null size, Windows answers `ERROR_INVALID_PARAMETER`. An adapter that put a local size of zero in place of the null would probably give `ERROR_MORE_DATA` there, so this call separates passing the null on from quietly repairing it.

The ANSI calls convert strings between the code page and UTF-16, but other types have to pass byte for byte. I use the four bytes FF 80 00 01 for that, which in little-endian order are the units `\u80FF` and `\u0100`. They include a zero and two bytes above ASCII, so treating them as text would be likely to damage or shorten them. One test puts the units through the wide API and queries the bytes, and another sets the bytes and reads the units back with `Get`, so each direction is judged by the wide side. The second test also sets the binary value over a string under the same name, so the type has to change along with the data.

Some things I leave unasserted on purpose. I do not look at the buffer after `ERROR_MORE_DATA`, because its contents are not defined then, and I compare only the first 6 bytes when 64 are offered. I also do not check the size reported for a missing value. The strings queried here are plain ASCII, so the expected sizes are the same under any ANSI code page the tests may run with; the existing strings test already deals with the texts that depend on the page.

Nothing in the program has to change for this. The opening comment should say that the calls are also made by themselves, and its remark that stored data is read back through the wide API remains true, because the setting test does exactly that. `<cstdint>` and `platform/owner.h` become direct includes because the new helpers use them by name.

@@ -1,13 +1,16 @@
-// The program's registry calls against the real ones. What is
+// The program's registry calls against the real ones, made by the status
+// functions and by themselves, for the codes, types and sizes they give. What is
 // stored is read back through the wide API, past the program's ANSI calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/owner.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/win32_os.h"
 #include "status/status.h"
@@ -40,6 +43,25 @@
                     static_cast<DWORD>(units.size() * sizeof(wchar_t)));
 }
 
+// Four bytes that are no text, and the two little-endian units they make.
+const std::string kRawBytes("\xFF\x80\0\x01", 4);
+const std::wstring kRawUnits = L"\u80FF\u0100";
+
+// What one query by the program's own call gives back.
+struct Queried {
+  long code = 0;
+  std::uint32_t type = REG_NONE;
+  std::uint32_t size = 0;
+  std::string bytes;  // the whole buffer offered, filled or not
+};
+
+// Closes a key by the program's own call.
+struct CloseKey {
+  platform::Registry* registry = nullptr;
+  void operator()(platform::RegKey key) const noexcept { registry->RegCloseKey(key); }
+};
+using Key = platform::Owner<platform::RegKey, CloseKey>;
+
 // Texts beyond ASCII the page holds (one it cannot would not come back); under 932 a character is one byte or two.
 std::vector<std::wstring> PageTexts(UINT page) {
   switch (page) {
@@ -56,15 +78,46 @@
   static std::wstring Path(const std::wstring& below = L"") {
     return L"Software\\StatusCyclerTest" + (below.empty() ? L"" : L"\\" + below);
   }
+  std::string AnsiPath(const std::wstring& below = L"") const { return ansi_.ToAnsi(T(Path(below))); }
   Text Read(const wchar_t* name, const std::wstring& below = L"") {
     return status::RegReadString(registry_, ansi_, platform::kHkeyCurrentUser, T(Path(below)), T(name), u"dflt");
   }
   void Write(const wchar_t* name, const std::wstring& text, const std::wstring& below = L"") {
     status::RegWriteString(registry_, ansi_, platform::kHkeyCurrentUser, T(Path(below)), T(name), T(text));
   }
+  // The key, made if it is missing; closed when its owner goes.
+  Key Make(const std::wstring& below = L"") {
+    platform::RegKey key = 0;
+    EXPECT_EQ(registry_.RegCreateKeyA(platform::kHkeyCurrentUser, AnsiPath(below), &key), ERROR_SUCCESS);
+    return Key(key, CloseKey{&registry_});
+  }
+  // Offers room for that many bytes; no room is null data, the probe for type and size.
+  Queried Query(platform::RegKey key, const std::string& name, std::uint32_t room) {
+    Queried out{0, REG_NONE, room, std::string(room, '#')};
+    std::uint8_t* data = room == 0 ? nullptr : reinterpret_cast<std::uint8_t*>(out.bytes.data());
+    out.code = registry_.RegQueryValueExA(key, name, &out.type, data, &out.size);
+    return out;
+  }
   platform::win32::Win32Registry registry_;
   platform::win32::Win32Ansi ansi_;
 };
+
+TEST_F(RealRegistry, OpeningNeedsTheKeyAndCreatingMakesOrOpensIt) {
+  Make();  // the parent, closed again at once
+  const std::string path = AnsiPath(L"new");
+  const int before = longrun::KernelHandles();
+  platform::RegKey key = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(registry_.RegOpenKeyA(platform::kHkeyCurrentUser, path, &key), ERROR_FILE_NOT_FOUND) << "open " << i;
+  }
+  Make(L"new");
+  ASSERT_EQ(registry_.RegOpenKeyA(platform::kHkeyCurrentUser, path, &key), ERROR_SUCCESS);
+  EXPECT_EQ(longrun::KernelHandles(), before + 1) << "only the key just opened";
+  EXPECT_EQ(registry_.RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(longrun::KernelHandles(), before);
+  Put(Path(L"new"), L"V", REG_SZ, L"kept");
+  EXPECT_EQ(Query(Make(L"new").get(), "V", 0).code, ERROR_SUCCESS) << "creating a key that is there keeps its values";
+}
 
 TEST_F(RealRegistry, StringsAreStoredAsTheirTextAndReadBackUpToTheirFirstNul) {
   // Run once more by the build under a double-byte page, which it names.
@@ -89,6 +142,48 @@
     EXPECT_EQ(Read(name), u"dflt") << testtext::Show(std::wstring(name));
   }
   EXPECT_EQ(Read(L"V", L"no\\such\\key"), u"dflt");
+}
+
+TEST_F(RealRegistry, QueriesGiveTheTypeAndTheSizeNeededWhateverTheRoom) {
+  const std::string hello("hello\0", 6);
+  Put(Path(), L"V", REG_SZ, std::wstring(L"hello\0", 6));
+  Put(Path(), L"raw", REG_BINARY, kRawUnits);
+  const Key key = Make();
+  for (const std::uint32_t room : {0u, 5u, 6u, 64u}) {
+    const Queried got = Query(key.get(), "V", room);
+    EXPECT_EQ(got.code, room == 5 ? ERROR_MORE_DATA : ERROR_SUCCESS) << room;
+    EXPECT_EQ(got.type, platform::kRegSz) << room;
+    EXPECT_EQ(got.size, hello.size()) << room;
+    if (room >= hello.size()) {
+      EXPECT_EQ(got.bytes.substr(0, hello.size()), hello) << room;
+    }
+  }
+  const Queried raw = Query(key.get(), "raw", 4);
+  EXPECT_EQ(raw.code, ERROR_SUCCESS);
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(raw.bytes, kRawBytes);
+  EXPECT_EQ(Query(key.get(), "missing", 0).code, ERROR_FILE_NOT_FOUND);
+  std::uint32_t type = REG_NONE;
+  std::uint8_t byte = 0;
+  EXPECT_EQ(registry_.RegQueryValueExA(key.get(), "V", &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(registry_.RegQueryValueExA(key.get(), "V", &type, &byte, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RealRegistry, SettingConvertsStringsAndStoresOtherBytesAsTheyAre) {
+  const Key key = Make();
+  const auto set = [&](std::uint32_t type, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(registry_.RegSetValueExA(key.get(), "V", type, data, size), ERROR_SUCCESS);
+    return Get(Path(), L"V");
+  };
+  const Stored text = set(REG_SZ, std::string("text\0", 5));
+  EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(testtext::Show(text.units), "text");
+  const Stored raw = set(REG_BINARY, kRawBytes);
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY)) << "the type is replaced with the data";
+  EXPECT_EQ(testtext::Show(raw.units), testtext::Show(kRawUnits));
 }
 
 // HKEY_CURRENT_USER redirected into a scratch key, so the messenger's fixed
